The day-count fast paths break on a datetime Series whose values are not packed in memory, such as one over every second element of an array, a reversed slice, or a column of a wider array. The buffer request fails on such a layout, and the exception stays pending. The forecast then fails on dates that the plain list comprehensions handle without trouble. Such a Series should get its day counts and its gaps between neighbours from the fast path, with the same numbers that the comprehensions give. Results for packed values must stay as they are.

The fast path gets its int64 counts by calling `PyObject_GetBuffer` with `PyBUF_ND | PyBUF_FORMAT`. That request asks for a shape and a format but says nothing about strides. Under the buffer protocol, a consumer that does not ask for strides declares that it will assume a C-contiguous layout. An exporter whose elements are spaced out therefore has to refuse.

The refusal is where the harm starts. The failed call goes to `declined_or_failed()`, which returns `Look::declined` only when `frame::look_declined()` recognises the error. That function accepts AttributeError and TypeError and leaves any other exception pending. NumPy refuses a non-contiguous array with a ValueError as far as I know, and the protocol itself names BufferError, so neither counts as a decline. The look ends as `Look::failed`.

The callers in `ts_forecast` wrap both entry points in `frame::fast_or`, which runs the ordinary statement only when the fast path gives null with nothing pending. Here something is pending, so the statement fails with an error about memory layout. That is worse than a slow path, because the Python comprehension would have worked on the same Series.

Such layouts are ordinary. A slice with a step is a view with a larger stride, a reversed slice has a negative one, and a datetime column that is a view into a wider two-dimensional array can have its values one row apart. pandas probably keeps some of these views as they are when it builds a Series, so nothing guarantees packed values by the time they arrive here.

The smallest remedy would be to treat the refused buffer as a decline and let the comprehension run. That would remove the failure, but it would give up the fast path for a layout that is just as easy to read. It would also mean clearing an exception type that the look handling deliberately leaves pending, which could hide a real failure. Asking for the strides avoids the refusal in the first place.

Another option is to copy the values into a contiguous block and leave the loops alone. That needs an allocation and its own failure path, only to keep `data_[i]` valid. Both loops that build lists already create a Python int per element, so one multiplication by the stride hardly matters beside that. I prefer to read the values where they lie.

I put the buffer into a small class of its own, `Int64Buffer`, which owns the `Py_buffer`, checks the layout, and gives the i-th value through `operator[]`. `Counts` then keeps what concerns dates: the unit, the range check and the conversion to days. The point of the split is that `Counts` no longer has a raw pointer to index, so none of its loops can forget the stride. The release rule moves with the buffer: `held_` is set right after the request succeeds, before the checks, so a buffer with an unwanted format is still released. Because the new class cannot be copied, `Counts` cannot be copied either, and it needs no destructor of its own.

The request becomes `PyBUF_STRIDES | PyBUF_FORMAT`. `PyBUF_STRIDES` includes `PyBUF_ND`, so `shape` is still filled in, and `strides` is filled in as well. I take the length from `shape[0]`, which for one dimension and an item size of 8 equals the present `view_.len / 8`. `view_.buf` points at the logical first element even when the stride is negative, so `first_ + i * stride_` is right in both directions. Indirect buffers are not requested, so `suboffsets` plays no part.

Reading each value with `std::memcpy` is deliberate. The buffer protocol allows a stride that is not a multiple of 8, and dereferencing an `int64_t` pointer at such an address would be undefined behaviour. A fixed 8-byte `memcpy` normally compiles to a single load, so the packed case should not suffer. The accepted formats remain `l` and `q`, and any other format still declines.

Take six consecutive days from 1970-01-01 in nanoseconds and a Series over every second one. The counts are 0, 172800000000000 and 345600000000000, with a stride of 16 bytes. Today the buffer request is refused, the exception stays pending and both statements fail. With strides requested, `since_epoch` reads the three counts and gives `[0, 2, 4]`. If the labels are 0 to 2, `intervals` gives `[2, 2]`.

Now take the same six days reversed, with labels 0 to 5. The stride is -8 and the first count is that of day 5. Today this fails in the same way. Afterwards `since_epoch` gives `[5, 4, 3, 2, 1, 0]`, and each of the five differences is exactly minus one day, so `intervals` gives five times -1. For the packed original the stride is 8, the addresses are the ones `data_[i]` reaches now, and the lists stay `[0, 1, 2, 3, 4, 5]` and five times 1.

The range check has to follow the stride too, or a value skipped by a slice could decide whether the visible ones engage. I move it into `all_in_range()`, which applies the same limit `INT64_MAX / per_ns_` and the same refusal of the NaT sentinel through the new accessor. A NaT that sits between two selected elements in the underlying array is then ignored, as it should be, while a NaT among the Series' own values still declines. In `intervals`, the overflow check still runs over all the differences before the list is made, so the unchecked subtraction in the second loop stays safe.

Empty and single-value Series need no special treatment. With a length of 0 no loop reads an element, whatever the stride says, and `intervals` still computes `m` as 0. With a length of 1 only index 0 is read, so the stride is multiplied by 0. One consequence for a stepped slice that keeps its stepped labels is that `intervals` now gets as far as the label check. Labels other than 0 to n - 1 decline there, and the ordinary statement decides the outcome as it would in plain Python.

A test should compare both results with the comprehensions for a Series over an array with step 2, over a reversed array, and over one column of a two-dimensional datetime array, in more than one unit. It should check that the Series really holds a non-contiguous array before comparing, because a copy made along the way would let the test pass without exercising the stride. It should also cover a NaT hidden between selected elements, a NaT among them, and packed input with zero, one and several values, so that the existing results are pinned as well.

@@ -2,9 +2,10 @@
  * Fast paths for two list comprehensions over a pandas datetime Series: days since the epoch for
  * each value, and whole days between neighbouring values. Each reads the Series' int64 counts
  * through the buffer protocol only after checks that the Series holds a naive DatetimeArray in a
- * known unit. A mismatch declines and gives null with no exception set; an unexpected failure
- * gives null with the exception pending. Both entry points first check that what was pinned at
- * import is unchanged.
+ * known unit. The counts need not be packed: those of a stepped or reversed slice, or of a column
+ * of a wider array, are read where they lie, without a copy. A mismatch declines and gives null
+ * with no exception set; an unexpected failure gives null with the exception pending. Both entry
+ * points first check that what was pinned at import is unchanged.
  */
 #include "trend_kit/day_counts.hpp"
 
@@ -33,18 +34,62 @@
 // After a failed attribute read, tells a decline the look expects apart from a real failure.
 Look declined_or_failed() noexcept { return frame::look_declined() ? Look::declined : Look::failed; }
 
+// The int64 values of a one-dimensional array, read through its buffer, which
+// is held as long as this lives. Neighbouring values are a fixed number of
+// bytes apart: 8 when they are packed, more in a stepped slice or a column
+// of a wider array, fewer than 0 in a reversed slice.
+class Int64Buffer {
+public:
+    Int64Buffer() noexcept = default;
+    Int64Buffer(const Int64Buffer&) = delete;
+    Int64Buffer& operator=(const Int64Buffer&) = delete;
+    // held_ is set as soon as GetBuffer succeeds, before the layout checks, so a declined take
+    // still releases the buffer.
+    ~Int64Buffer() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+
+    // Takes the buffer of `array`; called once.
+    Look take(Handle array) noexcept {
+        // Without PyBUF_STRIDES an array that is not contiguous refuses the request, with an
+        // exception that no look expects.
+        if (PyObject_GetBuffer(array.ptr(), &view_, PyBUF_STRIDES | PyBUF_FORMAT) < 0)
+            return declined_or_failed();
+        held_ = true;
+        if (view_.ndim != 1 || view_.itemsize != 8 || !holds_int64()) return Look::declined;
+        // The logical first value, also when the stride is negative.
+        first_ = static_cast<const char*>(view_.buf);
+        stride_ = view_.strides[0];
+        n_ = view_.shape[0];
+        return Look::engaged;
+    }
+
+    Py_ssize_t size() const noexcept { return n_; }
+
+    // The i-th value, 0 <= i < size(). It is copied out because the buffer protocol does not
+    // promise that a stride is a multiple of 8.
+    int64_t operator[](Py_ssize_t i) const noexcept {
+        int64_t value;
+        std::memcpy(&value, first_ + i * stride_, sizeof value);
+        return value;
+    }
+
+private:
+    bool holds_int64() const noexcept {
+        return view_.format &&
+               (std::strcmp(view_.format, "l") == 0 || std::strcmp(view_.format, "q") == 0);
+    }
+
+    Py_buffer view_{};
+    bool held_ = false;
+    const char* first_ = nullptr;
+    Py_ssize_t stride_ = 0;
+    Py_ssize_t n_ = 0;
+};
+
 // The int64 counts of a Series' datetime64 values and their unit.
 class Counts {
 public:
-    Counts() noexcept = default;
-    Counts(const Counts&) = delete;
-    Counts& operator=(const Counts&) = delete;
-    // held_ is set as soon as GetBuffer succeeds, before the format checks, so a declined read
-    // still releases the buffer.
-    ~Counts() {
-        if (held_) PyBuffer_Release(&view_);
-    }
-
     Look read(Handle dates) noexcept {
         if (!pins::series().is_type_of(dates)) return Look::declined;
         // What iterating the Series yields from: its values, a DatetimeArray.
@@ -68,23 +113,12 @@
         else return Look::declined;
         Ref counts = array.attr(n_view)(t_i8);
         if (!counts) return declined_or_failed();
-        if (PyObject_GetBuffer(counts.ptr(), &view_, PyBUF_ND | PyBUF_FORMAT) < 0)
-            return declined_or_failed();
-        held_ = true;
-        if (view_.ndim != 1 || view_.itemsize != 8 || !view_.format ||
-            (std::strcmp(view_.format, "l") != 0 && std::strcmp(view_.format, "q") != 0))
-            return Look::declined;
-        n_ = view_.len / 8;
-        data_ = static_cast<const int64_t*>(view_.buf);
-        // Counts beyond this would overflow as nanoseconds and are declined; for seconds, most is
-        // INT64_MAX / 1e9 = 9223372036. INT64_MIN is the NaT sentinel and is also declined.
-        const int64_t most = INT64_MAX / per_ns_;
-        for (Py_ssize_t i = 0; i < n_; i++)
-            if (data_[i] > most || data_[i] < -most || data_[i] == INT64_MIN) return Look::declined;
-        return Look::engaged;
-    }
-
-    Py_ssize_t size() const noexcept { return n_; }
+        const Look look = counts_.take(counts);
+        if (look != Look::engaged) return look;
+        return all_in_range() ? Look::engaged : Look::declined;
+    }
+
+    Py_ssize_t size() const noexcept { return counts_.size(); }
 
     // Timedelta.days: whole days, rounded towards minus infinity.
     int64_t days(int64_t count) const noexcept {
@@ -96,10 +130,11 @@
 
     Ref since_epoch() const noexcept {
         // Count 0 is the epoch, so days(count) is days since 1970-01-01.
-        Ref x = frame::steal(PyList_New(n_));
+        const Py_ssize_t n = counts_.size();
+        Ref x = frame::steal(PyList_New(n));
         if (!x) return {};
-        for (Py_ssize_t i = 0; i < n_; i++) {
-            PyObject* days_since = PyLong_FromLongLong(days(data_[i]));
+        for (Py_ssize_t i = 0; i < n; i++) {
+            PyObject* days_since = PyLong_FromLongLong(days(counts_[i]));
             if (!days_since) return {};
             PyList_SET_ITEM(x.ptr(), i, days_since);
         }
@@ -110,18 +145,19 @@
     // NaT sentinel: pandas raises there.
     Ref intervals() const noexcept {
         // Zero or one value gives no gaps, as range(len(dates) - 1) would.
-        const Py_ssize_t m = n_ > 0 ? n_ - 1 : 0;
+        const Py_ssize_t n = counts_.size();
+        const Py_ssize_t m = n > 0 ? n - 1 : 0;
         for (Py_ssize_t i = 0; i < m; i++) {
             int64_t d;
             // Every difference is checked before the list is built, so a decline never leaves half
             // a list.
-            if (__builtin_sub_overflow(data_[i + 1], data_[i], &d) || d == INT64_MIN) return {};
+            if (__builtin_sub_overflow(counts_[i + 1], counts_[i], &d) || d == INT64_MIN) return {};
         }
         Ref gaps = frame::steal(PyList_New(m));
         if (!gaps) return {};
         for (Py_ssize_t i = 0; i < m; i++) {
             // This subtraction cannot overflow because the first loop checked it.
-            PyObject* gap = PyLong_FromLongLong(days(data_[i + 1] - data_[i]));
+            PyObject* gap = PyLong_FromLongLong(days(counts_[i + 1] - counts_[i]));
             if (!gap) return {};
             PyList_SET_ITEM(gaps.ptr(), i, gap);
         }
@@ -129,10 +165,21 @@
     }
 
 private:
-    Py_buffer view_{};
-    bool held_ = false;
-    const int64_t* data_ = nullptr;
-    Py_ssize_t n_ = 0;
+    // Whether no count is NaT or too large for nanoseconds. Only the Series' own values are
+    // looked at, not what lies between them in memory.
+    bool all_in_range() const noexcept {
+        // Counts beyond this would overflow as nanoseconds and are declined; for seconds, most is
+        // INT64_MAX / 1e9 = 9223372036. INT64_MIN is the NaT sentinel and is also declined.
+        const int64_t most = INT64_MAX / per_ns_;
+        const Py_ssize_t n = counts_.size();
+        for (Py_ssize_t i = 0; i < n; i++) {
+            const int64_t count = counts_[i];
+            if (count > most || count < -most || count == INT64_MIN) return false;
+        }
+        return true;
+    }
+
+    Int64Buffer counts_;
     int64_t per_day_ = 1;
     int64_t per_ns_ = 1;
 };
